FiguresSelectedWhenSavedComeBackUnselected claims to save with a text box and a wall selected, yet it can run with two figures of the same kind. The print and export test never confirms that selecting changed any wire's shape. Both should fail when the selection they depend on is missing.

The reopen test gathers text boxes (labels starting with `1,0,-7`) and walls (labels starting with `1,1,1,1,`) into one list, `picked`, and then selects `picked.front()` and `picked.back()`. The list follows the order of `Doc().Figures()`, so nothing ties the front to one kind and the back to the other. If the matches come as text box, wall, text box, both selected figures are text boxes and no wall is saved selected. `ASSERT_GE(picked.size(), 2u)` does not catch this, because two text boxes alone satisfy it.

I keep a separate pointer for each kind and take the first match of each. For the same text box, wall, text box order, `textBox` is the first figure and `wall` is the second. With two text boxes and no wall, `wall` stays null and the test stops there, where today it goes on. Sorting the list or searching it from both ends would still leave the kinds mixed, whereas two named pointers state what the comment above them already says.

The checks after reopening expect zero selected figures, so they would also pass if nothing had been selected before the save. I therefore require `SelectedCount()` to be at least 2 once the selection steps have run. I use a lower bound because `AddObjectToSelectionSet` adds a figure together with its text box parts, so the exact count depends on the sample.

The print and export test has a similar gap. It compares the output before and after `SelectEverything()`, and if that call selected nothing, the two would match trivially. A bare count would show that something is selected, but not that any curved wire shows its control polyline, which is the case that could leak into a print. So I take `Vertices()` at rest and require it to differ after selecting. The sweeping wire that the test adds has a bulge of 0.25 and should supply such a change; I expect this to hold because selecting a curved wire is meant to show its straight control polyline.

@@ -126,16 +126,20 @@
     window->resize(screenSize);
     QApplication::processEvents();
     // A text box and a wall of the sample selected, and saved so.
-    std::vector<engine::Figure *> picked;
-    for (const auto &f : Doc().Figures())
-        if (f->Label().startsWith(QLatin1String("1,0,-7")) ||
-            f->Label().startsWith(QLatin1String("1,1,1,1,")))
-            picked.push_back(f.get());
-    ASSERT_GE(picked.size(), 2u);
+    engine::Figure *textBox = nullptr, *wall = nullptr;
+    for (const auto &f : Doc().Figures()) {
+        if (!textBox && f->Label().startsWith(QLatin1String("1,0,-7")))
+            textBox = f.get();
+        else if (!wall && f->Label().startsWith(QLatin1String("1,1,1,1,")))
+            wall = f.get();
+    }
+    ASSERT_TRUE(textBox != nullptr);
+    ASSERT_TRUE(wall != nullptr);
     ClearSelection(0);
-    AddObjectToSelectionSet(Doc(), picked.front(), QStringLiteral("0"));
-    AddObjectToSelectionSet(Doc(), picked.back(), QStringLiteral("0"));
+    AddObjectToSelectionSet(Doc(), textBox, QStringLiteral("0"));
+    AddObjectToSelectionSet(Doc(), wall, QStringLiteral("0"));
     RunSelectionChangeSteps(0, 0, 0);
+    ASSERT_GE(SelectedCount(), 2) << "both are selected when the project is saved";
     QString folder, name = QStringLiteral("Picked.vdf");
     ASSERT_TRUE(Save(folder, name));
     ASSERT_TRUE(LoadFileProcedure(false, folder, name, false, false).ok());
@@ -198,7 +202,9 @@
     AddSweepingWire();
     ClearSelection(0);
     const std::map<QString, QByteArray> atRest = PrintedAndExported();
+    const std::map<QString, int> restingVertices = Vertices();
     SelectEverything();
+    ASSERT_NE(Vertices(), restingVertices) << "selected curved wires show their control polylines";
     const std::map<QString, QByteArray> shown = Records();
     const bool modified = Doc().modified();
     EXPECT_EQ(Changed(PrintedAndExported(), atRest), "");
